When the AgreesWithTheWalkOnOddTrees test fails, its message gives the tree's number, the first chosen id and how many were chosen. That is not enough to reproduce the case. The message should show the tree's parent links and every chosen id.

The EXPECT_EQ compares match.Passes(id) with the answer worked out from doc.IsSubcategoryOf over all of chosen. On a mismatch, the message prints t, id, chosen[0], chosen.size() and sub. Since expected depends on each element of chosen, a list of two ids is only half described. The tree appears just as an index, so whoever reads the failure has to go back to the source and count to find the categories involved.

Take a failure for t = 1, category 8, with subcategories on. If chosen is {5, 4}, the present text reads "tree 1, category 8, first chosen 5, chosen 2, subcategories true". With {5, 0} the text is exactly the same, so two different cases cannot be told apart. With the new message the first reads "chosen { 5, 4 }" and the second "chosen { 5, 0 }". A tree made of category 4 under 5 and category 5 under 4 also appears as "4->5, 5->4" after its number, which shows the loop at once.

For the chosen ids I use testing::PrintToString, because googletest already prints a vector of integers and a second formatter would add nothing. It would not do for the categories: Category has no printer, and a raw dump of it would bury the two numbers that matter. A small local function therefore writes id and parentId and leaves out the name, which plays no part in the check. It keeps list order and does not sort or merge entries, because the comment above the test mentions repeated ids, and sorting would hide which record comes first. I keep the tree's number as well, since it is still the quickest way to the right entry.

The comparison and its inputs stay as they are, so what passes today still passes. The streamed operands of EXPECT_EQ are evaluated only on failure, so building the text costs a passing run nothing, even inside these nested loops. The function needs std::string and std::to_string, so I include the string header directly. I see no need for a separate test of the wording.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/taliro_doc.h"
 
 namespace taliro {
 namespace {
+
+// The categories as "id->parent" for the failure messages, in list order: with repeated ids
+// the order matters.
+std::string DescribeTree(const std::vector<Category>& tree) {
+  std::string text;
+  for (const Category& c : tree) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.id) + "->" + std::to_string(c.parentId);
+  }
+  return text;
+}
 
 // The precomputed test must give exactly the walk's answers, also on files whose trees are
 // not trees: loops, self-parents, repeated ids, a category with id 0, missing parents.
@@ -47,8 +59,8 @@
           bool expected = false;
           for (const int32_t c : chosen) expected |= id == c || (sub && doc.IsSubcategoryOf(id, c));
           EXPECT_EQ(match.Passes(id), expected)
-              << "tree " << t << ", category " << id << ", first chosen " << chosen[0]
-              << ", chosen " << chosen.size() << ", subcategories " << sub;
+              << "tree " << t << " (" << DescribeTree(trees[t]) << "), category " << id
+              << ", chosen " << testing::PrintToString(chosen) << ", subcategories " << sub;
         }
       }
     }
